The packer's refusals say where a fault stands by naming an entry of a list, such as `fonts[0]` or `frames[0].layers[0]`. The test description has one of each place, so most of those names are pinned for the first entry alone. A packer that always printed index 0, or that stopped checking after the first entry, would pass. The tests should also cover faults in a second font, image, sound, paragraph, answer, achievement, leaderboard, side file, layer and frame, and expect the message for that entry, so that authors are sent to the right line.

The packer's messages are useful because they say where the fault is. A description can hold many frames and many fonts, and a line that names `fonts[0]` when the fault is in the second font sends the author to text that is correct. The tests of these messages therefore have to tell one entry of a list from another, and for most lists they do not do so today.

The cause is the shared description. Its own comment calls it a game of one of each place a field stands in, and the rows of the tables follow from that. The text table expects `field face of fonts[0] holds` and `field name of sounds[0] holds`, and the unknown-field table points into `/frames/0/layers/0/objects/0`. An index that is always 0 in the expectation cannot distinguish a counted index from a constant one.

There is a second gap behind the first. Some messages carry no index at all, such as `unknown field backdrop of a layer` and `unknown field parms of an action`. For these the question is whether the packer reads the later entries with the same strictness. A reader that checked the first layer and skipped the second would satisfy the present rows.

Adding rows with index 1 to the tables is not enough by itself. Indexing a JSON array through a pointer past its end makes the library fill the array, so `/fonts/1` with a `face` set would yield a font that holds `face` and nothing else. Such an entry would probably be refused for a missing handle, or the case would at least depend on which fault is noticed first. The second entries have to exist and be valid before one of them is spoilt.

I therefore extend `gameOfEveryPlace` itself. After the literal is parsed, a small table of list pointers and entries is appended with `push_back`. The comment in that function allows entries to be appended but not moved or removed, and appending keeps every existing pointer and index valid. Writing the entries into the literal would have the same effect, but they would be scattered among the first ones, and it would be harder to see which lists have a second entry.

A separate description for the new cases is the other obvious choice. I prefer the shared one because the tables can then take new rows with no change to their loops. The older cases also gain from it, since each of them now has intact neighbours around its fault and still has to produce its one message.

The appended entries stay close in form to the first ones, because this description has to pack before any refusal means anything. The second font has handle 1, the second image handle 2 and the second sound handle 1. The second frame repeats the event of the first, with the same condition number -1 and the same action number 3. I expect the packer to accept all of these, and the check that the untouched description packs would show at once if it did not.

The texts also need some care, because the test of repeated fields replaces the first match in the dumped text. The values it searches for must remain unique, so the second paragraph has the colour `#C0C0C0` and not `#FFFFFF`, and the new actives stand at x 80, 20 and 30 and not at 50. The new rows search for `"x":80`, `"x":30`, `"name":"Upper"` and `"name":"Two"`, each of which occurs once.

Seven lists take an unknown field and a repeated field in the same form: images, fonts, paragraphs, answers, achievements, leaderboards and side files. For these I write one test that walks the entries instead of fourteen or more rows. It puts a field `twin` into an entry and expects it to be refused as unknown. It then renames `twin` in the dumped text to a field the entry already holds, and expects that field to be reported as given twice. The rename has to happen in the text, since a `json` object cannot hold one name twice.

Take the second achievement as an example. The description with `"twin":0` in it must give `unknown field twin of gameService.achievements[1]`, and with `"title":0` in its place it must give `field title is given twice in gameService.achievements[1]`. Today no second achievement exists, so a packer that printed `achievements[0]` for every entry would go unnoticed. With the new test the expected text does not occur in that packer's output, and the case fails with its place and index.

The repeated `title` in that example is also a number where a text belongs, and `twin` itself is unknown. I rely on the repeated name being reported before the wrong type. The existing case with a list nested inside `title` already expects this order, because it reports `field c is given twice` although the title has the wrong form. The helper `expectPackerRefuses` requires exit status 1, exactly one line on stderr and no data file, so a second complaint would be caught as well.

Extension objects and layers are named differently when a field is unknown, the layers without any index, so I leave both lists out of the walking test. The tables take the layers and frames instead. They gain rows for the second layer of the first frame and for places inside the second frame, which also pins the outer index in names such as `frames[1].layers[0]`. The text rows run each description once as an 8-bit game and once as a unicode one, which has to pack, so the new entries are shown to be sound in a unicode game as well.

The table of wrong types gets the same treatment, and the integers there deserve a closer look. The new value for the handle of the second image is 4294967298, which is 2^32 + 2. If it were cut to 32 bits it would become 2, exactly the handle that image already has, and the description would pack without complaint. The row expects `handle must be an integer of 32 bits, not 4294967298`, so the range check is tested on an entry other than the first, and a silent cut there cannot pass.

The second side file is called `scores.txt`, and it affects two checks on what a refused run leaves behind. The unknown-field test names `levels.txt` explicitly, so it needs the same check for `scores.txt`. The test of an unwritable data file compares the whole folder listing and therefore covers the new name already, but its comment mentions only `levels.txt` and has to name both. The walking test also asserts that each list has at least two entries, because otherwise someone could shorten the description later and the index check would quietly lose its meaning.

@@ -16,13 +16,14 @@
 
 using nlohmann::json;
 
-// A game of one of each place a field stands in, which packs.
+// A game with each place a field stands in, which packs. The lists whose entries a message names by
+// their index hold a second entry, so that an index that is always 0 does not pass for a right one.
 json gameOfEveryPlace() {
     // The tests below edit this by JSON pointer and expect messages with the same indexes, so
     // entries may be appended but not moved or removed. Objects are counted from 0 while their
     // handles start at 1: the extension object with handle 8 is objects[7]. "unicode" is false so
     // that the 8-bit text checks apply, and the test of text turns it on to compare.
-    return json::parse(R"j({"name": "Fields", "unicode": false, "window": {"width": 320, "height": 240},
+    json game = json::parse(R"j({"name": "Fields", "unicode": false, "window": {"width": 320, "height": 240},
         "globals": {"values": [1], "strings": ["a"]},
         "images": [{"handle": 1, "xSpot": 0, "ySpot": 0, "palette": {"r": "#FF0000"}, "rows": ["rr", "rr"]}],
         "fonts": [{"handle": 0, "face": "Arial", "size": 12, "bold": false}],
@@ -50,6 +51,31 @@
                         "actives": [{"object": 1, "x": 50, "y": 60}]}],
             "events": [{"conditions": [{"number": -1}],
                         "actions": [{"number": 3, "params": [{"global": 1}, {"expression": [14]}]}]}]}]})j");
+    struct Second {
+        const char* list;  // a JSON pointer to the list the entry is appended to
+        const char* entry;
+    } seconds[] = {
+        {"/images", R"j({"handle": 2, "xSpot": 0, "ySpot": 0, "palette": {"r": "#0000FF"}, "rows": ["rr", "rr"]})j"},
+        {"/fonts", R"j({"handle": 1, "face": "Arial", "size": 16, "bold": false})j"},
+        {"/sounds", R"j({"handle": 1, "name": "Clack", "synth": "click"})j"},
+        {"/objects/3/paragraphs", R"j({"text": "Again", "font": 1, "colour": "#C0C0C0"})j"},
+        {"/objects/6/answers", R"j({"text": "No", "correct": false})j"},
+        {"/gameService/achievements", R"j({"identifier": "second", "title": "Second"})j"},
+        {"/gameService/leaderboards", R"j({"category": "longest", "order": "higher"})j"},
+        {"/sideFiles", R"j({"name": "scores.txt", "lines": ["two"]})j"},
+        {"/frames/0/layers", R"j({"name": "Upper", "backdrops": [{"object": 2, "x": 0, "y": 100}],
+            "objects": [{"object": 4, "x": 10, "y": 70}],
+            "actives": [{"object": 1, "x": 80, "y": 90}]})j"},
+        {"/frames", R"j({"name": "Two", "width": 320, "height": 240, "fadeIn": {"code": "FADE", "duration": 300},
+            "joystick": {"type": "stick"},
+            "layers": [{"name": "Lower", "backdrops": [{"object": 3, "x": 0, "y": 0}],
+                        "objects": [{"object": 4, "x": 10, "y": 10}],
+                        "actives": [{"object": 1, "x": 20, "y": 60}, {"object": 1, "x": 30, "y": 90}]}],
+            "events": [{"conditions": [{"number": -1}],
+                        "actions": [{"number": 3, "params": [{"global": 1}, {"expression": [14]}]}]}]})j"},
+    };
+    for (const Second& s : seconds) game[json::json_pointer(s.list)].push_back(json::parse(s.entry));
+    return game;
 }
 
 // Hands back the packer's result unchecked, because the callers want a refusal as often as a
@@ -112,6 +138,15 @@
         {"/frames/0/events/0/actions/0", "parms", "[]", "unknown field parms of an action"},
         {"/frames/0/layers/0", "backdrop", "[]", "unknown field backdrop of a layer"},
         {"/frames/0/layers/0/objects/0", "z", "1", "unknown field z of a layer's object"},
+        // The later entries of a list are read as strictly as the first, also where the message
+        // gives no index.
+        {"/sounds/1", "loud", "true", "unknown field loud of a sound"},
+        {"/frames/0/layers/1", "backdrop", "[]", "unknown field backdrop of a layer"},
+        {"/frames/1/fadeIn", "duraton", "100", "unknown field duraton of frames[1].fadeIn"},
+        {"/frames/1/layers/0", "backdrop", "[]", "unknown field backdrop of a layer"},
+        {"/frames/1/layers/0/objects/0", "z", "1", "unknown field z of a layer's object"},
+        {"/frames/1/events/0/actions/0", "parms", "[]", "unknown field parms of an action"},
+        {"/frames/1/events/0/actions/0/params/0", "globl", "1", "unknown field globl of a parameter"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that the one unknown field is the only fault and one
@@ -130,9 +165,50 @@
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << what << ": " << r.errors;
         // Refused before anything is written, the data file or the files beside it.
         EXPECT_FALSE(std::filesystem::exists(tmp.file("game.gvd"))) << what;
-        // This is the name given under sideFiles in the base description.
+        // These are the names given under sideFiles in the base description.
         EXPECT_FALSE(std::filesystem::exists(tmp.file("levels.txt"))) << what;
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("scores.txt"))) << what;
         EXPECT_FALSE(std::filesystem::exists(tmp.file("GameService.json"))) << what;
+    }
+}
+
+TEST(PackerFields, AFaultInAnyEntryOfAListIsNamedByThatEntry) {
+    // An extension object and a layer are named in another way when a field is unknown, so the
+    // objects and the layers are left to the tables of the other tests.
+    struct List {
+        const char* pointer;  // a JSON pointer to the list
+        const char* place;    // the list as the messages name it
+        const char* field;    // a field that every entry of the list holds
+    } lists[] = {
+        {"/images", "images", "handle"},
+        {"/fonts", "fonts", "face"},
+        {"/objects/3/paragraphs", "objects[3].paragraphs", "text"},
+        {"/objects/6/answers", "objects[6].answers", "text"},
+        {"/gameService/achievements", "gameService.achievements", "title"},
+        {"/gameService/leaderboards", "gameService.leaderboards", "order"},
+        {"/sideFiles", "sideFiles", "name"},
+    };
+    const json base = gameOfEveryPlace();
+    const std::string marker = R"j("twin":0)j";  // as dump() writes the field added below
+    for (const List& list : lists) {
+        const json::json_pointer at(list.pointer);
+        const size_t count = base.at(at).size();
+        // With a single entry the index in the message would prove nothing.
+        ASSERT_GE(count, 2u) << list.pointer;
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_TRUE(base.at(at)[i].contains(list.field)) << list.pointer << " " << i;
+            const std::string entry = std::string(list.place) + "[" + std::to_string(i) + "]";
+            json game = base;
+            game[at][i]["twin"] = 0;
+            const std::string unknown = game.dump();
+            expectPackerRefuses(unknown, entry + " with an unknown field", "unknown field twin of " + entry);
+            // The added field takes the name of one the entry has. That is done on the text, as a
+            // json object cannot hold the pair.
+            std::string twice = unknown;
+            twice.replace(twice.find(marker), marker.size(), "\"" + std::string(list.field) + "\":0");
+            expectPackerRefuses(twice, entry + " with a field given twice",
+                                "field " + std::string(list.field) + " is given twice in " + entry);
+        }
     }
 }
 
@@ -153,6 +229,14 @@
         {"/objects/6/answers/0", "text", "field text of objects[6].answers[0] holds"},
         {"/fonts/0", "face", "field face of fonts[0] holds"},
         {"/sounds/0", "name", "field name of sounds[0] holds"},
+        // The second entry of each of these lists is named by its own index.
+        {"/frames/1", "name", "field name of frames[1] holds"},
+        {"/frames/0/layers/1", "name", "field name of frames[0].layers[1] holds"},
+        {"/frames/1/layers/0", "name", "field name of frames[1].layers[0] holds"},
+        {"/objects/3/paragraphs/1", "text", "field text of objects[3].paragraphs[1] holds"},
+        {"/objects/6/answers/1", "text", "field text of objects[6].answers[1] holds"},
+        {"/fonts/1", "face", "field face of fonts[1] holds"},
+        {"/sounds/1", "name", "field name of sounds[1] holds"},
     };
     const std::string sun = "\xE6\x97\xA5";  // a character outside Windows-1252
     // Each description is packed twice, as an 8-bit game that must be refused and as a unicode one
@@ -233,6 +317,13 @@
         {"/frames/0/layers/0/backdrops/0/object", "-4294967294", "object must be an integer of 32 bits"},
         // A parameter of one unknown field is named as a parameter of two is.
         {"/frames/0/events/0/actions/0/params/0", R"j({"globl": 1})j", "unknown field globl of a parameter"},
+        // The same in a second layer, a second frame and a second image. 4294967298 cut to 32 bits
+        // would be 2, the handle that image has.
+        {"/frames/0/layers/1/backdrops", "{}", "backdrops of frames[0].layers[1] must be an array"},
+        {"/frames/1/layers/0/objects", R"j({"object": 4})j", "objects of frames[1].layers[0] must be an array"},
+        {"/frames/1/layers/0/actives", "{}", "actives of frames[1].layers[0] must be an array"},
+        {"/images/1/handle", "4294967298", "handle must be an integer of 32 bits, not 4294967298"},
+        {"/frames/1/layers/0/backdrops/0/x", "18446744073709551615", "x must be an integer of 32 bits"},
     };
     for (const Case& c : cases) {
         json game = gameOfEveryPlace();
@@ -261,6 +352,11 @@
         // Deep in a value no reader looks into, named by the start of its place.
         {R"j("title":"First")j", R"j("title":[[[[[[[[[[[[[[[[[[[[{"a":1,"b":{"c":2,"c":3}}]]]]]]]]]]]]]]]]]]]])j",
          "field c is given twice in gameService.achievements[0].title[0][0][0]"},
+        // In a later entry, at each level of the place that is named.
+        {R"j("name":"Two")j", R"j("name":"Two","name":"Other")j", "field name is given twice in frames[1]"},
+        {R"j("name":"Upper")j", R"j("name":"Upper","name":"Other")j", "field name is given twice in frames[0].layers[1]"},
+        {R"j("x":80)j", R"j("x":80,"x":60)j", "field x is given twice in frames[0].layers[1].actives[0]"},
+        {R"j("x":30)j", R"j("x":30,"x":60)j", "field x is given twice in frames[1].layers[0].actives[1]"},
     };
     // The edits are made on text because a json object keeps one value for each name and could not
     // hold the pair.
@@ -345,7 +441,7 @@
         // comparison.
         std::sort(left.begin(), left.end());
         // The exact list also catches leftovers whose names the test does not know, such as a
-        // partly written file, besides levels.txt from the base's sideFiles.
+        // partly written file, besides levels.txt and scores.txt from the base's sideFiles.
         EXPECT_EQ(left, (std::vector<std::string>{"folder.gvd", "game.json"})) << c.out;
         // Looks inside the folder as well, since the listing above does not go down into it.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.file("folder.gvd"))) << c.out;
